The refusal test for damaged and cut run-length codes only builds RLE8 pictures, so an RLE4 file that draws outside its picture or ends early has no case there. Cover the same kinds of bad codes for RLE4, since bitmap files are untrusted.

RefusesCodesThatLeaveThePictureOrEndEarly keeps a table of bad code sequences, and its loop builds each one with Rle(8, 5, 2, c.codes). The depth is fixed at 8, so nothing in this table exercises RLE4. The reader accepts both depths and treats its input as untrusted, and RLE4 has its own arithmetic: a byte holds two pixels, so a wrong limit or byte count could exist there while every RLE8 case still passes.

I prefer to give Case a depth rather than write a second loop, because the checks on the return value, the error and the untouched Bitmap are the same for both depths. A trailing member bitCount with a default of 8 leaves the existing rows as they are, and only the RLE4 rows name a 4. The 5 x 2 size also suits both depths. Rows are padded to four bytes, so 5 pixels take 8 bytes at 8 bits, and 4 bytes at 4 bits, which is again 8 pixels. The comment on codes therefore only has to stop saying RLE8.

The byte counts need care at 4 bits. An absolute run of 9 pixels takes 5 bytes plus one pad byte, so that row must supply all of them; otherwise it could fail as Truncated instead of Damaged. For the cut absolute run I use a count of 6, which fits the row but needs 3 data bytes, and give only 2. That leaves Truncated as the only fitting error.

As an example, {0x09, 0x01, 0x00, 0x01} is a run of nine pixels in a row of 8 and expects Damaged, but only as RLE8 today. With the new rows, {0x09, 0x12, 0x00, 0x01} goes through Rle(4, 5, 2, ...) and must also give Damaged, while {0x05, 0x12, 0x00, 0x00} finishes one of two rows and must give Truncated. The RLE4 names start with the depth, so a failure message shows which variant broke.

@@ -95,8 +95,9 @@
 TEST(BmpRle, RefusesCodesThatLeaveThePictureOrEndEarly) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> codes;  // for a 5 x 2 RLE8 picture: rows of 8 with their pad
+    std::vector<uint8_t> codes;  // for a 5 x 2 picture: rows of 8 pixels with their pad at both depths
     BmpError want;
+    int bitCount = 8;  // 8: RLE8, 4: RLE4
   } cases[] = {
       {"run past the row's pad", {0x09, 0x01, 0x00, 0x01}, BmpError::Damaged},
       {"run after a full row and pad", {0x08, 0x01, 0x01, 0x01, 0x00, 0x01}, BmpError::Damaged},
@@ -108,9 +109,21 @@
       {"move cut short", {0x00, 0x02, 0x01}, BmpError::Truncated},
       {"absolute cut short", {0x00, 0x04, 0x01, 0x02}, BmpError::Truncated},
       {"no codes", {}, BmpError::Truncated},
+      // The same for RLE4, where a byte holds two pixels.
+      {"RLE4 run past the row's pad", {0x09, 0x12, 0x00, 0x01}, BmpError::Damaged, 4},
+      {"RLE4 run after a full row and pad", {0x08, 0x12, 0x01, 0x12, 0x00, 0x01}, BmpError::Damaged, 4},
+      {"RLE4 absolute past the row's pad",
+       {0x00, 0x09, 0x12, 0x34, 0x56, 0x78, 0x90, 0x00, 0x00, 0x01}, BmpError::Damaged, 4},
+      {"RLE4 move past the row's pad", {0x00, 0x02, 0x09, 0x00, 0x00, 0x01}, BmpError::Damaged, 4},
+      {"RLE4 move past the top", {0x00, 0x02, 0x00, 0x03, 0x00, 0x01}, BmpError::Damaged, 4},
+      {"RLE4 run above the top row", {0x00, 0x00, 0x00, 0x00, 0x01, 0x12, 0x00, 0x01}, BmpError::Damaged, 4},
+      {"RLE4 codes end mid-picture", {0x05, 0x12, 0x00, 0x00}, BmpError::Truncated, 4},
+      {"RLE4 move cut short", {0x00, 0x02, 0x01}, BmpError::Truncated, 4},
+      {"RLE4 absolute cut short", {0x00, 0x06, 0x12, 0x34}, BmpError::Truncated, 4},
+      {"RLE4 no codes", {}, BmpError::Truncated, 4},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> file = MakeBmp(Rle(8, 5, 2, c.codes));
+    const std::vector<uint8_t> file = MakeBmp(Rle(c.bitCount, 5, 2, c.codes));
     Bitmap b;
     BmpError err = BmpError::None;
     EXPECT_FALSE(DecodePrefix(file, file.size(), &b, &err)) << c.what;
